Loading accepts level files that the editor would not let a designer build. A second Start or Goal gets in, as do hint cells that lie off the board or appear twice. Tiles listed past the last cell of the board are dropped without a word. Two openings on the same side also pass when one has a value outside the four names, both on loading and on placing a tile. Such a file should be refused with a message that names the level and the fault, and such a tile should not be placed. Existing editing messages must stay the same.

`FromLevel` is the way a stored level becomes an `EditedLevel`, and today it checks less than the editing operations do. It refuses a size below 1 and whatever `TileFault` objects to, and it takes the rest as given. `PlaceTile` refuses a second Start or Goal, and `AddHandHint` passes over a cell that is off the board or already a hint. A file can therefore put the model into a state that those two operations rule out.

The second Start is the clearest case. Take a board of size 4 with a Start at (0, 0) and another at (3, 0). The present loop places both tiles. `StartCell` is declared to report the last one in `maps` order, so it answers (3, 0). If the designer then places a Start with another opening on (0, 0), `PlaceTile` compares (3, 0) with (0, 0) and says "Start tile already exists", although that cell holds a Start already and replacing it there is meant to be fine.

With the new check, the same file stops at (3, 0), and the error ends in "the tile at (3, 0) is a second Start; the first is at (0, 0)". Naming both cells matters, because the designer has to decide which tile is the mistake. The loop goes through the cells in `maps` order and stops at once, so the board holds at most one Start when the question is asked, and the cell reported really is the first.

I want one statement of that rule, not a copy in the loader. The helper `OtherOfItsKind` takes a board, a cell and a tile type, and returns the cell of another Start or Goal when there is one. A tile in its own cell does not count as another, so replacement still works. `PlaceTile` asks the same helper and builds its message from `ToString(tile.type)`. That function returns the enumeration names, so the texts remain "Start tile already exists" and "Goal tile already exists".

Hints have a similar gap. The present loop turns each `hintPath` entry into a cell and appends it unchecked. With `hintPath` holding (0, 0), (1, 0), (1, 0), (2, 0), the level ends up with four hints, two of them on the same cell. Anything that looks up a hint by its cell then has two candidates, while the class otherwise treats a cell as either hinted or not. An entry of (4, 0) on a board of size 4 is appended just as readily, although no such cell exists.

Under the new lines, the first of those paths is refused with "the hint cell (1, 0) is named twice", and the second with "the hint cell (4, 0) is not on the board". `HintFault` asks the level being built, whose hints so far are exactly the earlier entries of the path, so no separate set of visited cells is needed. `AddHandHint` uses the same function and still answers `Unchanged`, because a click on a hinted cell is no error for the designer to read about.

I considered dropping bad hints silently, since surplus stars are already dropped that way. The stars have a reason of their own, which the comment in the loop gives: the play board drops them too. A hint path is an ordered route, and leaving out an entry changes what it says. If (4, 0) is wrong, the intended cell may have been (3, 0), and only the author of the file knows. Refusing with the cell in the message fits a function that already stops at the first fault.

The check happens after `Cell::FromVec3`, which is documented to round to the nearest cell. An entry such as (0.9, 0) therefore still counts as (1, 0), as it does now. I do not want to turn small inexactness in stored coordinates into a refusal, because existing files may contain it and it does no harm once rounded. The duplicate test compares rounded cells, so (0.9, 0) followed by (1, 0) is a repeat, and that is right because both would become the same hint.

The third gap is a `maps` list longer than the board. The loops run over `size * size` cells, so an entry beyond them is never read. A file with size 4 and 25 entries was most likely meant for a board of size 5, in which case its rows are also cut in the wrong places. `ToLevel` is documented to write size*size maps, so saving such a level would lose the surplus tiles for good. `MapsFault` refuses it before a board is even built.

Only a surplus entry that holds a tile is a fault. Trailing entries of type `TileType::None` describe nothing, so ignoring them loses nothing, and refusing them would reject files that load correctly today. A list that is too short also remains valid, because the comment in the loop says that the missing cells are empty. For a tile in entry 16 on a board of size 4, the message gives the entry, counted from 0, and the 16 cells of the board. The product is computed in `std::size_t`, the type of the index it is compared with.

The last case is in `TileFault`. It compares openings by their enumeration value, but `TilePath` is documented so that a value outside the four names points Right. A tile with the paths `Right` and value 7 therefore passes as having two distinct openings, although both face the same side. I count such a value as `Right` in the sorted copy, so the pair collapses to one distinct opening out of two and the tile is refused for naming one opening twice.

A tile with `Left` and value 7 is still accepted, because those two do face different sides. I do not refuse unnamed values outright, since their meaning is defined and a level file may rest on it. The tile itself is not rewritten, as only the copy is normalized. `PlaceTile` goes through the same function, so this refusal also applies to a tile placed by hand.

For callers, the visible difference is that `FromLevel` returns no level in more cases, with the reason in `error` as before. The caller probably shows that text already, because the openings fault arrives the same way, but that still has to be checked. The comment on `FromLevel` in the header mentions only the openings as a ground for refusal. It is not wrong about them, but it should be completed when the header is next touched. It also has to be checked that the shipped levels meet these rules.

Tests should load one file for each fault and check that `level` is empty and that `error` names the cell or entry. Their counterparts matter as much: trailing `None` entries still load, a hint at (0.9, 0) still becomes (1, 0), and `Left` with value 7 is still accepted. For `PlaceTile`, a test should check the two existing messages literally, because they are now assembled from the type name, and confirm that replacing a Start in its own cell still succeeds. For `AddHandHint`, a repeated cell and an off-board cell should leave the revision as it was.

@@ -6,6 +6,42 @@
 namespace editor {
 
 using rules::Cell;
+
+namespace {
+
+// A board has one Start and one Goal. Returns where another tile of that `type` already stands, or
+// nothing when a tile of `type` may go on `cell`: the one in `cell` itself is only being replaced,
+// and the other types may stand on any number of cells.
+std::optional<Cell> OtherOfItsKind(const rules::BoardState& board, Cell cell, TileType type) {
+  std::optional<Cell> held;
+  if (type == TileType::Start) held = board.StartCell();
+  if (type == TileType::Goal) held = board.GoalCell();
+  if (held && *held == cell) held.reset();
+  return held;
+}
+
+// Why the list of tiles does not fit the board (empty when it does). Surplus entries without a tile
+// are harmless; one with a tile would be lost on the next save. The entry is counted from 0, as in
+// `maps`: on a board of size 4 the first surplus entry is 16.
+std::string MapsFault(const Level& level) {
+  const std::size_t cells = static_cast<std::size_t>(level.size) * static_cast<std::size_t>(level.size);
+  for (std::size_t i = cells; i < level.maps.size(); ++i) {
+    if (level.maps[i].type == TileType::None) continue;
+    return "a tile past the last cell: map entry " + std::to_string(i) + " on a board of " + std::to_string(cells) +
+           " cells";
+  }
+  return {};
+}
+
+// Why `cell` cannot join the hints that `edited` already holds (empty when it can). Like TileFault,
+// a phrase without a subject.
+std::string HintFault(const EditedLevel& edited, Cell cell) {
+  if (!edited.board().InBounds(cell)) return "is not on the board";
+  if (edited.HasHint(cell)) return "is named twice";
+  return {};
+}
+
+}  // namespace
 
 std::string CellText(Cell cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
 
@@ -17,8 +53,12 @@
 
 // Stops at the first fault and returns no level, with `name` opening the error text. Building
 // happens on a local board, so a refusal leaves nothing half loaded.
+//
+// Openings, a second Start or Goal and the hint cells are judged by the same functions as in
+// PlaceTile and AddHandHint, so a file cannot bring in what those two turn away.
 LoadedLevel EditedLevel::FromLevel(const Level& level, const std::string& name) {
   if (level.size < 1) return {std::nullopt, name + ": a board of size " + std::to_string(level.size)};
+  if (const std::string fault = MapsFault(level); !fault.empty()) return {std::nullopt, name + ": " + fault};
   rules::BoardState board(level.size);
   int stars = 0;
   for (int y = 0; y < level.size; ++y) {
@@ -30,6 +70,10 @@
       TileP tile = level.maps[index];
       if (const std::string fault = TileFault(tile); !fault.empty())
         return {std::nullopt, name + ": the tile at " + CellText({x, y}) + " " + fault};
+      // Both cells are named, since only the designer knows which of the two is the mistake.
+      if (const std::optional<Cell> first = OtherOfItsKind(board, {x, y}, tile.type))
+        return {std::nullopt, name + ": the tile at " + CellText({x, y}) + " is a second " +
+                                  std::string(ToString(tile.type)) + "; the first is at " + CellText(*first)};
       // Stars past the third are dropped in maps order, as the play board drops them.
       if (tile.hasStar && ++stars > kMaxStars) tile.hasStar = false;
       board.Place({x, y}, tile);
@@ -41,7 +85,14 @@
   edited.targetMove_ = level.targetMove;
   // The record keeps only the cells, not who placed them, so every loaded hint counts as
   // generated.
-  for (const tp::Vec3& v : level.hintPath) edited.hints_.push_back({Cell::FromVec3(v), false});
+  for (const tp::Vec3& v : level.hintPath) {
+    // Checked after rounding, so (0.9, 0) followed by (1, 0) is a repeat. A bad entry is not just
+    // dropped: the path is an ordered route, and without the entry it would say something else.
+    const Cell cell = Cell::FromVec3(v);
+    if (const std::string fault = HintFault(edited, cell); !fault.empty())
+      return {std::nullopt, name + ": the hint cell " + CellText(cell) + " " + fault};
+    edited.hints_.push_back({cell, false});
+  }
   return {std::move(edited), {}};
 }
 
@@ -50,6 +101,11 @@
 // tile passes the first test and fails the second.
 std::string EditedLevel::TileFault(const TileP& tile) {
   std::vector<TilePath> distinct = tile.paths;
+  // A value outside the four names points Right, so it is counted as Right here: together with a
+  // real Right it names one opening twice, while Left and such a value are two openings.
+  for (TilePath& path : distinct) {
+    if (path != TilePath::Up && path != TilePath::Down && path != TilePath::Left) path = TilePath::Right;
+  }
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   if (static_cast<int>(distinct.size()) > kMaxOpenings)
@@ -103,10 +159,8 @@
   if (const std::string fault = TileFault(tile); !fault.empty())
     return EditResult::Refused("Tile not placed: it " + fault);
   // One Start and one Goal; replacing either in its own cell is fine.
-  if (tile.type == TileType::Start && StartCell() && *StartCell() != cell)
-    return EditResult::Refused("Start tile already exists");
-  if (tile.type == TileType::Goal && GoalCell() && *GoalCell() != cell)
-    return EditResult::Refused("Goal tile already exists");
+  if (OtherOfItsKind(board_, cell, tile.type))
+    return EditResult::Refused(std::string(ToString(tile.type)) + " tile already exists");
 
   TileP placed = tile;
   const TileP* existing = At(cell);
@@ -182,7 +236,8 @@
 }
 
 EditResult EditedLevel::AddHandHint(Cell cell) {
-  if (!board_.InBounds(cell) || HasHint(cell)) return EditResult::Unchanged();
+  // The faults that refuse a file are no error here: choosing such a cell simply does nothing.
+  if (!HintFault(*this, cell).empty()) return EditResult::Unchanged();
   hints_.push_back({cell, true});
   Changed();
   return EditResult::Done();
